Only the kanji time form gives the hour, minute and second their own unit, so a name without kanji can't say which part is which. Typing HMS as the time separator should give 09H05M07S instead of 09HMS05HMS07, in file names and in the preview.

Today `part` has two ways to close a piece of the time. If `kanjiForm` is set, it appends the piece's own kanji; otherwise it appends the whole separator text, and only when a later piece of the group follows. The hour, minute and second calls pass `timeKanji`, so "時分秒" is the one separator that labels each piece. Any other text is repeated as it stands. With the separator "HMS", 09:05:07 becomes "09HMS05HMS07", which nobody is likely to want.

That makes "HMS" a good text to select a second form with units, in the same way as "時分秒" selects the first. `TimeSeparator` is plain text in the parameters, so no new field is needed. I prefer an exact match to treating any three-character separator as three units, because "---" would then change its meaning. I choose capitals because the sample stamp already uses "hh:mm:ss": lower-case units would turn the preview into "hhhmmmsss", whereas capitals give "hhHmmMssS". A lower-case "hms" remains an ordinary separator.

The rule for when a suffix appears has to match the kanji form: every piece in use carries its unit, even the last one. I therefore combine both forms in `timeUnits` and use it for the `suffixed` and `unitForm` arguments, while `timeLetters` only picks the character. An hour alone under "HMS" changes from "09" to "09H", and a second alone from "07" to "07S". The parameters of `part` and its comment speak only of kanji, so they need wording that covers both forms. The date calls keep their arguments, and I leave letters for the date out, since M would then stand for both month and minute.

A test should pin down the full time, the hour alone and the preview under "HMS". It should also check that "時分秒" still gives "09時05分07秒" and that "-" still gives "09-05-07". The description of `TimeSeparator` in the parameters mentions only the kanji form; it stays true but will not mention this one.

@@ -21,6 +21,8 @@
 const QString kNoPreview = QStringLiteral("変換イメージをここに表示します");
 const QString kDateKanji = QStringLiteral("年月日");
 const QString kTimeKanji = QStringLiteral("時分秒");
+// As the time separator: each time part gets its own letter ("09H05M07S").
+const QString kTimeLetters = QStringLiteral("HMS");
 const QString kSampleName = QStringLiteral("SAMPLE.TXT");
 const QString kSampleStamp = QStringLiteral("YYYY/MM/DD hh:mm:ss");
 const QString kLogSuffix = QStringLiteral("(タイムスタンプ変更)");
@@ -52,15 +54,16 @@
 }
 
 // One part of the time: its characters, then its suffix when a further part
-// of its group follows (or always in the kanji form).
-QString part(bool used, const QString& chars, bool suffixed, bool kanjiForm, QChar kanji,
+// of its group follows (or always in a form that gives each part its own
+// unit, kanji or letter).
+QString part(bool used, const QString& chars, bool suffixed, bool unitForm, QChar unit,
              const QString& separator)
 {
     if (!used)
         return {};
     if (!suffixed)
         return chars;
-    return chars + (kanjiForm ? QString(kanji) : separator);
+    return chars + (unitForm ? QString(unit) : separator);
 }
 
 // Every clash of this operation names the file's copy in the output folder
@@ -200,11 +203,15 @@
     const QString month = part(p.UseMonth, cut(stamp, 6, 2), dateKanji || p.UseDay, dateKanji,
                                u'月', ds);
     const QString day = part(p.UseDay, cut(stamp, 9, 2), dateKanji, dateKanji, u'日', ds);
+    const bool timeLetters = p.TimeSeparator == kTimeLetters;
+    const bool timeUnits = timeKanji || timeLetters;
     const QString hour = part(p.UseHour, cut(stamp, 12, 2),
-                              timeKanji || p.UseMinute || p.UseSecond, timeKanji, u'時', ts);
-    const QString minute = part(p.UseMinute, cut(stamp, 15, 2), timeKanji || p.UseSecond,
-                                timeKanji, u'分', ts);
-    const QString second = part(p.UseSecond, cut(stamp, 18, 2), timeKanji, timeKanji, u'秒', ts);
+                              timeUnits || p.UseMinute || p.UseSecond, timeUnits,
+                              timeLetters ? u'H' : u'時', ts);
+    const QString minute = part(p.UseMinute, cut(stamp, 15, 2), timeUnits || p.UseSecond,
+                                timeUnits, timeLetters ? u'M' : u'分', ts);
+    const QString second = part(p.UseSecond, cut(stamp, 18, 2), timeUnits, timeUnits,
+                                timeLetters ? u'S' : u'秒', ts);
 
     const bool anyDate = p.UseYear || p.UseMonth || p.UseDay;
     const bool anyTime = p.UseHour || p.UseMinute || p.UseSecond;
